In the visibility test, each step after the first has to empty the hook journal by hand before it acts. Forgetting this mixes the hooks of two steps and makes the failure misleading. Checking a step's hooks should leave the journal empty for the next step.

The recorders append to one shared `journal`, which grows until the test clears it. To check a single step, the test compares the whole list and then calls `journal.clear()` before the next step. The comparison and the reset belong together, but they are separate statements with a blank line between them, and the reset sits at the top of the next step. A new step inserted without it would see the previous step's hooks as well as its own.

After `root->SetActive(false)`, the journal holds `mid:OnDisable` and `leaf:OnDisable`. The next step adds `mid:OnEnable` and expects exactly that one entry. This works today only because of the `journal.clear()` in between; without it the comparison would see three entries. If reading the journal also empties it, the second check again sees only `mid:OnEnable` and the third only `leaf:OnEnable`, with no separate reset to remember.

`BehaviourTest` is currently just an alias of `EngineTest`, so it has no place for a helper. I make it a small class derived from `EngineTest` with one member, `TakeJournal()`, which returns the entries and leaves the list empty. The suite name stays the same, so every `TEST_F(BehaviourTest, ...)` still resolves. I prefer this to putting the helper in `EngineTest`, because the need arises in these tests and the shared fixture can stay as it is. `std::exchange` suits the job, since it empties `journal` in place: each `Recorder` keeps a pointer to that object, so the object itself must not be replaced. It needs `<utility>`, which I include directly.

`EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there. It is also non-fatal, so after a failed check the next step still starts from an empty journal, as it does now. The expected lists and their order stay the same. One small difference is that the journal is now empty after the last of the three checks, where it used to keep `leaf:OnEnable`. I still have to check that nothing later in that test reads it. No new test is needed, because the three existing comparisons already pin down both the contents and the reset between steps.

@@ -6,9 +6,15 @@
  */
 #include "enginetest.h"
 
+#include <utility>
+
 using engine::Element;
 
-using BehaviourTest = EngineTest;
+class BehaviourTest : public EngineTest {
+protected:
+    // The hooks written since the last take. Empties the journal in place, as the recorders point to it.
+    QStringList TakeJournal() { return std::exchange(journal, {}); }
+};
 
 TEST_F(BehaviourTest, Hooks_ComeInOrder_AndUpdateRunsOncePerFrameWhileShown) {
     auto* recorder = Root()->AddComponent<Recorder>(&journal);
@@ -36,18 +42,16 @@
 
     // Parent before child, although the leaf's recorder was added first.
     root->SetActive(false);  // hides both
-    EXPECT_EQ(journal, (QStringList{"mid:OnDisable", "leaf:OnDisable"}));
+    EXPECT_EQ(TakeJournal(), (QStringList{"mid:OnDisable", "leaf:OnDisable"}));
 
-    journal.clear();
     // The leaf keeps its own flag, so it stays hidden when the root returns below.
     leaf->SetActive(false);  // already hidden: nothing
     root->SetActive(true);   // only the middle comes back
-    EXPECT_EQ(journal, (QStringList{"mid:OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (QStringList{"mid:OnEnable"}));
 
-    journal.clear();
     leaf->SetActive(true);
     middle->SetActive(true);  // unchanged: nothing
-    EXPECT_EQ(journal, (QStringList{"leaf:OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (QStringList{"leaf:OnEnable"}));
 
     Frames(1);
     root->SetActive(false);
